The functions that fill, intersect, shift and bound surfaces work on two flat arrays, the 13 quadric coefficients and the six extent limits. They address both by bare number in many separate places. The limits run in pairs per axis, so a wrong index such as e[2] for e[1] still compiles and only shows up as wrong geometry. Please make the order of each array something this code states in one spot, with the arithmetic written in terms of Q, L, K and box corners. Callers must notice nothing: signatures, stored arrays, numeric results and messages stay as they are.

The code here rests on two storage conventions. A quadric is 13 doubles: Q row by row in entries 0 to 8, L in entries 9 to 11 and K in entry 12. A surface's extent is six doubles in the order x min, x max, y min, y max, z min, z max. Both are reasonable storage formats, but almost every function that does geometry with them also repeats the convention as literal subscripts, mixed into the formula it is computing.

For the quadric, diagonalQuadric writes entries 0, 4, 8 and 9 to 12 by number after clearing the array. multiplyQ and multiplyQTransposed each spell out nine subscripts, and they differ only in the order of those subscripts. linearTerms knows where L starts, quadricIntercept reads quadric[12] directly, and shiftQuadric assigns entries 9 to 12 itself. To check any one of them, I have to hold the storage order in my head as well as the algebra.

The extent is worse, because its order is less natural. The limits are interleaved per axis, so the lower corner of the box is entries 0, 2 and 4 and the upper corner is entries 1, 3 and 5. extentsDiagonal, boundingSphereFromSurface and objectFrameCorners each unpick that separately. A slip such as e[2] - e[1] compiles without a warning and gives a plausible number, and a plausible but wrong bounding radius is probably found late, as rays that miss an object they should hit.

The array types themselves have to stay. The constructors take a double quadric[13], the surface record stores its coefficients and limits as plain arrays, and the builders pass s->quadric straight in. Turning the stored fields into structs would be the thorough solution, but it would reach into the model header and into every builder. The useful step here is to convert at the boundary: read the array into a small value with named parts, compute with those parts, and write the array back where a function changes it.

So I want a QuadricTerms value with three rows, the linear terms and the constant, plus readQuadric and writeQuadric as the two functions that know the 13-entry order. They are each other's mirror and sit next to each other, so a mistake in one is easy to see against the other. I prefer this to named index constants such as one for the first linear term. Constants would remove the bare numbers, but they would leave the row and column bookkeeping inside multiplyQ and its transposed twin.

With named rows, the two products read as what they are. Q v is the dot product of each row with v. Q transposed times v is the rows scaled by v.x, v.y and v.z and then summed, which the existing Vec3 operators express directly. The order of the additions matters to me here, because the results should not move even in the last bit. The present first component of the transposed product is q[0] * v.x + q[3] * v.y + q[6] * v.z, and the row form adds the same three products in the same order.

diagonalQuadric keeps its parameter list, so no constructor that calls it needs to change. Today it clears the array with memset, and that is what makes the off-diagonal entries zero. In the new form those zeros come from the default member values of Vec3, and writeQuadric stores all 13 entries unconditionally. The promise in the header that a constructor clears whatever was in the array before therefore still holds, and the comment in the function has to give the new reason for it. For sphere with centre (0, 0, 0) and radius 1, both forms leave ones in entries 0, 4 and 8, -1 in entry 12 and zeros elsewhere.

In quadricIntercept only the evaluation of a, b and c needs to change, while the root selection below it stays untouched. Taking the unit sphere with p = (0, 0, -2) and d = (0, 0, 1), the present lines give a = 1, b = -4 and c = 4 + 0 - 1 = 3. The new lines compute the same dot products with f.linear and f.constant in place of l and quadric[12], so they give 1, -4 and 3 again. The extra cost is a copy of 13 doubles per call, which is small next to the two matrix products and the square root that usually follow.

shiftQuadric needs some care with order, because it updates terms that it also reads. The constant K - L.v + v.Q.v needs the old L, and today a separate copy l protects it. If I update the named value in place, the constant has to be computed before the linear terms, and a comment should say so. For the unit sphere shifted by (1, 0, 0), Qv and its transposed counterpart are both (1, 0, 0). K becomes -1 - 0 + 1 = 0 and L becomes (-2, 0, 0), exactly as now. Writing Q back stores the values that were just read, so it is unchanged.

For the extent I want a Box with a lower and an upper corner and one readExtent that undoes the interleaving. Take limits of -1, 3, -2, 2, 0, 5: the corners are (-1, -2, 0) and (3, 2, 5). boundingSphereFromSurface currently forms the differences 4, 4 and 5 for a diagonal of sqrt(57) and a middle of (1, 0, 2.5). With the box, the same numbers are the length of hi - lo and half of lo + hi. Multiplying by 0.5 and dividing by 2 round identically in binary floating point, so the reported text cannot shift either.

extentsDiagonal measures something else, namely the larger absolute limit per axis. For the same limits that is (3, 2, 5) and sqrt(38). It must not be folded into the box diagonal just because the two look alike. The only thing they share is the length of a vector, so a small vectorLength helper is enough, and it also serves the corner distances in boundingSphereFromExtents. The negated test on diagonal, which also refuses a NaN, stays as it is.

boundingSphereFromExtents currently declares a raw array of eight corners in each of its two loops and fills it through an output parameter, then grows lo and hi inline. If objectFrameCorners returns a std::array, the corners can be passed on or iterated directly, and growing the box becomes a separate boxAround function that returns a Box. I keep the starting value of corners[0] and the argument order of std::min and std::max, and I still add lo first and hi second to the sum. The second pass over the corners remains necessary, because the centre is not known until every surface has contributed.

I considered replacing that corner scan with the transformed middle of each box, since for an affine matrix the two centres agree mathematically. It would be shorter, but it rounds differently, and this work is meant to leave every number alone. For the same reason I leave the radius in boundingSphereFromSurface at the whole diagonal rather than half of it. Both would be decisions about behaviour, and they do not belong with a change in how the arrays are read.

The comment at the top should say where the two orders are now stated, so that nobody starts subscripting again. Tests should pin the things a layout slip would break. For the quadric, that is a non-symmetric full Q through shiftQuadric and quadricIntercept, because diagonal matrices cannot tell rows from columns, and a constructor called on an array filled with junk. For the extent, six distinct limits on a turned surface are needed, because symmetric boxes hide a swapped pair. The expected values can be worked out by hand from the formulas and should hold equally for the present code.

@@ -2,53 +2,93 @@
  * Fills and uses the 13 quadric coefficients of a surface record: entries 0 to 8 are Q row by row,
  * 9 to 11 the linear terms L and 12 the constant K, so F(p) = p.Q.p + L.p + K. Every constructor
  * goes through diagonalQuadric, so the builders only make diagonal Q, while quadricIntercept and
- * shiftQuadric read the full matrix. The bounding-sphere helpers work from a surface's six extent
- * limits (x, y, z lower and upper) and its surfaceToObject matrix, and they write the object's
- * reference point and bounding radius.
+ * shiftQuadric read the full matrix. The order of the coefficients is spelled out in readQuadric
+ * and writeQuadric alone, and the order of a surface's six extent limits (x, y, z lower and upper)
+ * in readExtent alone; everything else works on the named parts. The bounding-sphere helpers work
+ * from the extent box and the surfaceToObject matrix, and they write the object's reference point
+ * and bounding radius.
  */
 #include "engine/surfaces/quadrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "command/messages/messages.h"
 
 namespace {
+
+// The 13 quadric coefficients by name: the rows of Q, the linear terms L and the constant K.
+struct QuadricTerms {
+    Vec3 row0, row1, row2;
+    Vec3 linear;
+    double constant = 0;
+};
+
+QuadricTerms readQuadric(const double q[13]) {
+    QuadricTerms f;
+    f.row0 = {q[0], q[1], q[2]};
+    f.row1 = {q[3], q[4], q[5]};
+    f.row2 = {q[6], q[7], q[8]};
+    f.linear = {q[9], q[10], q[11]};
+    f.constant = q[12];
+    return f;
+}
+
+// Sets all 13 entries, so nothing of an earlier quadric is left in q.
+void writeQuadric(const QuadricTerms& f, double q[13]) {
+    const Vec3 triples[4] = {f.row0, f.row1, f.row2, f.linear};
+    for (int i = 0; i < 4; ++i) {
+        q[3 * i] = triples[i].x;
+        q[3 * i + 1] = triples[i].y;
+        q[3 * i + 2] = triples[i].z;
+    }
+    q[12] = f.constant;
+}
 
 // Q = diag(qx, qy, qz), L = (lx, ly, lz), constant k; everything else 0.
 void diagonalQuadric(double q[13], double qx, double qy, double qz, double lx, double ly, double lz,
                      double k) {
-    // Clearing all 13 entries is what leaves the off-diagonal entries of Q zero, since every
-    // constructor sets only the diagonal, L and K.
-    std::memset(q, 0, 13 * sizeof(double));
-    q[0] = qx;
-    q[4] = qy;
-    q[8] = qz;
-    q[9] = lx;
-    q[10] = ly;
-    q[11] = lz;
-    q[12] = k;
+    // The off-diagonal entries of Q keep the zeros that a fresh QuadricTerms starts with, since
+    // every constructor sets only the diagonal, L and K.
+    QuadricTerms f;
+    f.row0.x = qx;
+    f.row1.y = qy;
+    f.row2.z = qz;
+    f.linear = {lx, ly, lz};
+    f.constant = k;
+    writeQuadric(f, q);
 }
 
 double inverseSquare(double a) {
     return 1.0 / (a * a);
 }
 
-// Q v for the 3x3 part of a quadric.
-Vec3 multiplyQ(const double* q, const Vec3& v) {
-    return {q[0] * v.x + q[1] * v.y + q[2] * v.z, q[3] * v.x + q[4] * v.y + q[5] * v.z,
-            q[6] * v.x + q[7] * v.y + q[8] * v.z};
-}
-
-// Qt v
-Vec3 multiplyQTransposed(const double* q, const Vec3& v) {
-    return {q[0] * v.x + q[3] * v.y + q[6] * v.z, q[1] * v.x + q[4] * v.y + q[7] * v.z,
-            q[2] * v.x + q[5] * v.y + q[8] * v.z};
-}
-
-Vec3 linearTerms(const double* q) {
-    return {q[9], q[10], q[11]};
+// Q v: each row of Q against v.
+Vec3 multiplyQ(const QuadricTerms& f, const Vec3& v) {
+    return {dot3(f.row0, v), dot3(f.row1, v), dot3(f.row2, v)};
+}
+
+// Qt v: the rows of Q weighted by the components of v.
+Vec3 multiplyQTransposed(const QuadricTerms& f, const Vec3& v) {
+    return v.x * f.row0 + v.y * f.row1 + v.z * f.row2;
+}
+
+double vectorLength(const Vec3& v) {
+    return std::sqrt(dot3(v, v));
+}
+
+// An axis-aligned box by its lower and its upper corner.
+struct Box {
+    Vec3 lo, hi;
+};
+
+// The extent box of a surface, in the surface frame. The record stores the limits in pairs per
+// axis: x lower, x upper, y lower, y upper, z lower, z upper.
+Box readExtent(const SurfaceRecord* surface) {
+    const double* e = surface->extent;
+    return {{e[0], e[2], e[4]}, {e[1], e[3], e[5]}};
 }
 
 } // namespace
@@ -121,13 +161,13 @@
                       double& t2, int& noRoot, int& singleRoot) {
     // Substituting p + t d into F gives a t^2 + b t + c with a = d.Q.d, b = L.d + p.Q.d + d.Q.p
     // and c = F(p).
-    const Vec3 qd = multiplyQ(quadric, d);
-    const Vec3 qp = multiplyQ(quadric, p);
-    const Vec3 l = linearTerms(quadric);
+    const QuadricTerms f = readQuadric(quadric);
+    const Vec3 qd = multiplyQ(f, d);
+    const Vec3 qp = multiplyQ(f, p);
     const double a = dot3(d, qd);
     // p.Q.d + d.Q.p: twice p.Q.d for the symmetric matrices the builders make.
-    const double b = dot3(l, d) + dot3(p, qd) + dot3(d, qp);
-    const double c = dot3(p, qp) + dot3(l, p) + quadric[12];
+    const double b = dot3(f.linear, d) + dot3(p, qd) + dot3(d, qp);
+    const double c = dot3(p, qp) + dot3(f.linear, p) + f.constant;
     const double disc = b * b - 4 * a * c;
     noRoot = 0;
     singleRoot = 0;
@@ -154,18 +194,16 @@
 }
 
 void shiftQuadric(SurfaceRecord* surface, const Vec3& v) {
-    double* q = surface->quadric;
-    // The products are taken before any coefficient is overwritten, and Q itself does not change.
-    // Expanding F(p - v) gives linear terms L - Qv - Q^T v and constant K - L.v + v.Q.v. For
-    // example, the unit sphere shifted by (1, 0, 0) gets L = (-2, 0, 0) and K = 0, which is (x -
-    // 1)^2 + y^2 + z^2 - 1.
-    const Vec3 qv = multiplyQ(q, v);
-    const Vec3 qtv = multiplyQTransposed(q, v);
-    const Vec3 l = linearTerms(q);
-    q[12] = q[12] - dot3(l, v) + dot3(v, qv);
-    q[9] = l.x - (qv.x + qtv.x);
-    q[10] = l.y - (qv.y + qtv.y);
-    q[11] = l.z - (qv.z + qtv.z);
+    QuadricTerms f = readQuadric(surface->quadric);
+    // Expanding F(p - v) leaves Q as it is and gives linear terms L - Qv - Q^T v and constant
+    // K - L.v + v.Q.v. For example, the unit sphere shifted by (1, 0, 0) gets L = (-2, 0, 0) and
+    // K = 0, which is (x - 1)^2 + y^2 + z^2 - 1.
+    const Vec3 qv = multiplyQ(f, v);
+    const Vec3 qtv = multiplyQTransposed(f, v);
+    // The constant goes first because it needs L from before the shift.
+    f.constant = f.constant - dot3(f.linear, v) + dot3(v, qv);
+    f.linear = f.linear - (qv + qtv);
+    writeQuadric(f, surface->quadric);
 }
 
 void moveSurface(const char* mode, SurfaceRecord* surface, double dx, double dy, double dz) {
@@ -197,24 +235,23 @@
 
 double extentsDiagonal(const ObjectRecord* object) {
     if (!object || !object->firstSurface) return 0;
-    const double* e = object->firstSurface->extent;
-    const double mx = std::max(std::fabs(e[0]), std::fabs(e[1]));
-    const double my = std::max(std::fabs(e[2]), std::fabs(e[3]));
-    const double mz = std::max(std::fabs(e[4]), std::fabs(e[5]));
-    return std::sqrt(mx * mx + my * my + mz * mz);
+    const Box box = readExtent(object->firstSurface);
+    const Vec3 farthest{std::max(std::fabs(box.lo.x), std::fabs(box.hi.x)),
+                        std::max(std::fabs(box.lo.y), std::fabs(box.hi.y)),
+                        std::max(std::fabs(box.lo.z), std::fabs(box.hi.z))};
+    return vectorLength(farthest);
 }
 
 int boundingSphereFromSurface(ObjectRecord* object, const SurfaceRecord* surface) {
     if (!object || !surface) return 0;
-    const double* e = surface->extent;
-    const double dx = e[1] - e[0], dy = e[3] - e[2], dz = e[5] - e[4];
-    const double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Box box = readExtent(surface);
+    const double diagonal = vectorLength(box.hi - box.lo);
     // The test is written negated so that a NaN diagonal is refused too.
     if (!(diagonal > 0)) {
         errorText(outputChannel, "Warning surface extents not set.\n");
         return 0;
     }
-    const Vec3 middle{(e[0] + e[1]) / 2, (e[2] + e[3]) / 2, (e[4] + e[5]) / 2};
+    const Vec3 middle = 0.5 * (box.lo + box.hi);
     // The box middle is taken into the object frame as the reference point; the radius is the
     // whole diagonal, twice the distance from the middle to a corner.
     transformPoint(middle, object->referencePoint, surface->surfaceToObject);
@@ -227,15 +264,30 @@
 
 namespace {
 
+using BoxCorners = std::array<Vec3, 8>;
+
 // The eight corners of a surface's extent box in the object frame.
-void objectFrameCorners(const SurfaceRecord* s, Vec3 corners[8]) {
-    const double* e = s->extent;
+BoxCorners objectFrameCorners(const SurfaceRecord* s) {
+    const Box box = readExtent(s);
+    BoxCorners corners;
     for (int i = 0; i < 8; ++i) {
         // Bit 0 of i picks the x maximum, bit 1 the y maximum and bit 2 the z maximum, so i = 5 is
         // (xmax, ymin, zmax).
-        const Vec3 local{e[(i & 1) ? 1 : 0], e[(i & 2) ? 3 : 2], e[(i & 4) ? 5 : 4]};
+        const Vec3 local{(i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
+                         (i & 4) ? box.hi.z : box.lo.z};
         transformPoint(local, corners[i], s->surfaceToObject);
     }
+    return corners;
+}
+
+// The smallest axis-aligned box that holds all eight corners.
+Box boxAround(const BoxCorners& corners) {
+    Box box{corners[0], corners[0]};
+    for (const Vec3& c : corners) {
+        box.lo = {std::min(box.lo.x, c.x), std::min(box.lo.y, c.y), std::min(box.lo.z, c.z)};
+        box.hi = {std::max(box.hi.x, c.x), std::max(box.hi.y, c.y), std::max(box.hi.z, c.z)};
+    }
+    return box;
 }
 
 } // namespace
@@ -247,14 +299,8 @@
     Vec3 sum;
     int n = 0;
     for (const SurfaceRecord* s = object->firstSurface; s; s = s->next) {
-        Vec3 corners[8];
-        objectFrameCorners(s, corners);
-        Vec3 lo = corners[0], hi = corners[0];
-        for (const Vec3& c : corners) {
-            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-        }
-        sum = sum + lo + hi;
+        const Box box = boxAround(objectFrameCorners(s));
+        sum = sum + box.lo + box.hi;
         ++n;
     }
     // n is at least 1 because of the check at entry. Each box added lo + hi, twice its centre,
@@ -264,11 +310,8 @@
     // off the middle of each box.
     double radius = 0;
     for (const SurfaceRecord* s = object->firstSurface; s; s = s->next) {
-        Vec3 corners[8];
-        objectFrameCorners(s, corners);
-        for (const Vec3& c : corners) {
-            const Vec3 d = c - centre;
-            radius = std::max(radius, std::sqrt(dot3(d, d)));
+        for (const Vec3& c : objectFrameCorners(s)) {
+            radius = std::max(radius, vectorLength(c - centre));
         }
     }
     object->referencePoint = centre;
